The CreateFile tests check CREATE_ALWAYS against a file that is already open, but TRUNCATE_EXISTING destroys contents just as surely and has no such check. Please cover it to the same standard. It must be refused with a sharing violation under each name of a held file, leaving the bytes intact, and it must go through when the holder shares writing. A read-only file, a folder and a missing folder must give their usual errors. Also check that writing after a truncating open leaves no old bytes behind. Program behaviour stays as it is.

Two dispositions of CreateFile throw away the contents of an existing file: CREATE_ALWAYS and TRUNCATE_EXISTING. The test for a file in use tries only the first. Its loop opens four spellings of the held file with CREATE_ALWAYS, expects ERROR_SHARING_VIOLATION, and reads zvuk.wav back to see that "0123456789" survives. If the TRUNCATE_EXISTING path emptied the file before it looked at the share table, that loop would still pass.

The promise in fileio.h is wider than the test. It says that a share conflict is found before anything is truncated, whether the file is reached by the same name, a hard link or a symbolic link. It names no disposition, so holding TRUNCATE_EXISTING to it asks for nothing new from the platform layer. The two dispositions may also be handled in different branches, because one may create a file and the other may not, and a mistake could then sit in just one of them.

The simplest way to cover this is to run the existing loop body for both dispositions under every name. A separate test would have to repeat the hard link, the symbolic link and the holder, and the two copies could drift apart. With the inner loop, "C:\\mekky.wav" is tried once with CREATE_ALWAYS, which is 2, and once with TRUNCATE_EXISTING, which is 5. Both must fail with 32 and leave the ten bytes in place. The bytes are read after each attempt, so a failure points at the attempt that caused it.

The trace has to carry the disposition as well, because the name alone no longer identifies the iteration. The test name, CreateAlwaysNeverTruncatesAFileInUse, also becomes too narrow, so I rename it to TruncatingNeverTouchesAFileInUse. Anyone who filters on the old test name will notice, but a name that covers half of the body would mislead more people for longer.

After the loop there is one more request, which shares everything and still may not truncate. It asks for GENERIC_READ with CREATE_ALWAYS. I cannot simply swap the disposition there, because the refusal table expects TRUNCATE_EXISTING with GENERIC_READ to give ERROR_INVALID_PARAMETER. Such a request would be refused for its arguments and would say nothing about sharing. The matching request therefore asks for GENERIC_WRITE, and the content check that already follows covers both requests.

Refusals alone would also be satisfied by an implementation that never truncates a file somebody has open. I want the other side pinned down too: a holder opened with GENERIC_READ that shares reading and writing does not block a GENERIC_WRITE open with shareAll. Each side permits the access of the other, so TRUNCATE_EXISTING should succeed. GetFileSize on the held handle should then be 0, since both handles refer to the same file, and the file read through the host path should be empty.

The refusal table has a similar gap. For the read-only file it tries GENERIC_WRITE with OPEN_EXISTING and GENERIC_READ with CREATE_ALWAYS, while TRUNCATE_EXISTING appears there with GENERIC_READ on zvuk.wav, where it is a bad parameter. With GENERIC_WRITE the request is well formed, so the state of the path decides the error. C:\ro.wav and C:\slozka should give ERROR_ACCESS_DENIED, and C:\chybi\x.wav should give ERROR_PATH_NOT_FOUND, because the folder itself is missing. These are the errors the table already expects for those paths under other dispositions, and the header documents 3 and 5 for them.

With these rows the path is an even weaker label, since C:\ro.wav then stands in the table three times. The trace in that loop shows only the first 40 characters of the path. Appending the disposition gives "C:\ro.wav 3", "C:\ro.wav 2" and "C:\ro.wav 5", which are distinct. The cut still applies to the path, so the long name does not flood the output.

The check after that loop reads back only ro.wav. It now guards against a refused TRUNCATE_EXISTING as well as a refused CREATE_ALWAYS, so its comment has to say so. The request on zvuk.wav that is rejected for lacking write access deserves the same treatment: an error code of 87 is little comfort if the file has been emptied on the way. Reading zvuk.wav back and expecting "0123456789" settles that.

Finally, the successful case should show what truncation means for a writer. In ReadsWritesAndMeasures the written file is new, so no old bytes could survive there. If zvuk.wav holds "0123456789" and is opened with TRUNCATE_EXISTING, its size should be 0 at once, and after writing "ab" it should be 2. Once the handle is closed, the host path should give exactly "ab"; an open that failed to truncate would leave "ab23456789". None of this needs a new include or helper, as each call is already used in these tests in the same way.

@@ -78,6 +78,18 @@
         EXPECT_EQ(GetFileSize(file.get()), 4);
     }
     EXPECT_EQ(drives.ReadFile('C', "novy.wav"), QByteArray("RIFF"));
+    {
+        // TRUNCATE_EXISTING empties the file as it opens it, so the two bytes written here are the
+        // whole content afterwards, with no old bytes behind them.
+        Handle file(CreateFile("C:\\zvuk.wav", readWrite, 0, TRUNCATE_EXISTING, 0));
+        ASSERT_TRUE(file.valid()) << GetLastError();
+        EXPECT_EQ(GetFileSize(file.get()), 0);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.get(), "ab", 2, &written));
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(GetFileSize(file.get()), 2);
+    }
+    EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray("ab"));
 }
 
 // The last error follows Win32. CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed yet set
@@ -174,7 +186,7 @@
 
 // Copying a file onto itself must fail before anything is truncated, by whatever name the
 // destination reaches it.
-TEST_F(CreateFileTest, CreateAlwaysNeverTruncatesAFileInUse) {
+TEST_F(CreateFileTest, TruncatingNeverTouchesAFileInUse) {
     const QByteArray target = QFile::encodeName(drives.PosixPath('C', "zvuk.wav"));
     // A hard link named tvrdy.wav and a symbolic link named mekky.wav give the held file two more
     // names.
@@ -188,20 +200,37 @@
     ASSERT_TRUE(source.valid());
     // There are four spellings of the held file: its own name, one passing through "..", the hard
     // link and the symbolic link. Each must fail with a sharing violation and leave the ten bytes
-    // intact.
+    // intact, under both dispositions that truncate an existing file.
     for (const char* name :
          {"C:\\zvuk.wav", "C:\\ZVUK.WAV\\..\\zvuk.wav", "C:\\tvrdy.wav", "C:\\mekky.wav"}) {
-        SCOPED_TRACE(name);
-        SetLastError(0);
-        Handle destination(CreateFile(name, readWrite, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-        EXPECT_FALSE(destination.valid());
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray("0123456789"));
+        for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(disposition));
+            SetLastError(0);
+            Handle destination(CreateFile(name, readWrite, 0, disposition, FILE_ATTRIBUTE_NORMAL));
+            EXPECT_FALSE(destination.valid());
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray("0123456789"));
+        }
     }
     // Even a request that shares everything may not truncate a file held without write sharing.
+    // TRUNCATE_EXISTING asks for write access, without which it would be a bad parameter.
+    EXPECT_FALSE(
+        Handle(CreateFile("C:\\zvuk.wav", GENERIC_WRITE, shareAll, TRUNCATE_EXISTING, 0)).valid());
     EXPECT_FALSE(
         Handle(CreateFile("C:\\zvuk.wav", GENERIC_READ, shareAll, CREATE_ALWAYS, 0)).valid());
     EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray("0123456789"));
+}
+
+// A holder that shares writing also lets the file be truncated, and sees the new length through its
+// own handle.
+TEST_F(CreateFileTest, TruncatesAFileHeldWithWriteSharing) {
+    const DWORD heldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    Handle held(CreateFile("C:\\zvuk.wav", GENERIC_READ, heldShare, OPEN_EXISTING, 0));
+    ASSERT_TRUE(held.valid());
+    Handle writer(CreateFile("C:\\zvuk.wav", GENERIC_WRITE, shareAll, TRUNCATE_EXISTING, 0));
+    EXPECT_TRUE(writer.valid());
+    EXPECT_EQ(GetFileSize(held.get()), 0);
+    EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray(""));
 }
 
 // A read-only file refuses write access, and refuses CREATE_ALWAYS even when only read access is
@@ -224,6 +253,9 @@
         {"C:\\ro.wav", GENERIC_READ, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         {"C:\\slozka", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {"C:\\slozka", GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+        {"C:\\ro.wav", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+        {"C:\\slozka", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+        {"C:\\chybi\\x.wav", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_PATH_NOT_FOUND},
         {"C:\\chybi\\x.wav", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
         {"C:\\chybi.wav", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {longName, GENERIC_WRITE, CREATE_NEW, ERROR_FILENAME_EXCED_RANGE},
@@ -234,15 +266,17 @@
         {"C:\\zvuk.wav", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // The trace is cut to 40 characters so that the long name does not flood the output.
-        SCOPED_TRACE(c.path.left(40).toStdString());
+        // The path is cut to 40 characters so that the long name does not flood the output. The
+        // disposition tells apart the cases that share a path.
+        SCOPED_TRACE(c.path.left(40).toStdString() + " " + std::to_string(c.disposition));
         SetLastError(0);
         EXPECT_FALSE(Handle(CreateFile(c.path, c.access, 0, c.disposition, 0)).valid());
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // After all the refusals ro.wav still holds its data, so the refused CREATE_ALWAYS truncated
-    // nothing.
+    // After all the refusals ro.wav and zvuk.wav still hold their data, so neither a refused
+    // CREATE_ALWAYS nor a refused TRUNCATE_EXISTING truncated anything.
     EXPECT_EQ(drives.ReadFile('C', "ro.wav"), QByteArray("data"));
+    EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray("0123456789"));
 }
 
 // The READONLY attribute binds only later opens. The creating handle may still write, but a fresh
